In the tuning strip, the left and right texts of a row are drawn without regard to each other. With a wide system font or a long number, the uncertainty can run into the verdict, and the words about the curve, the partials or the inharmonicity can collide. The flat and sharp signs can also spill out of the frame. The two sides of a row should stay readable with a small gap between them. Crowded texts should get smaller, with the large number giving way last, and the right-hand text should be cut short only as a last resort. Rows with enough room should look as they do today.

PaintTexts places each row from its two ends. The left text starts kSide pixels inside the frame, and drawRight measures the right text and subtracts its width from the right end. Neither side knows how wide the other one is. The only link between two texts of a row is afterNumber, which puts the uncertainty 6 px after the deviation. Nothing compares where the uncertainty ends with where the verdict starts.

The font sizes are fixed in pixels, but the font family is whatever the widget has, so the widths depend on the user's system. The strings vary too. The measurement searches up to 1.1 times the reference frequency, which is about 165 cents above the note, so a deviation with three digits before the separator is possible when somebody strikes the neighbouring key.

Here is an example under the present lines, with a frame whose inside is 285 px wide. The left end of a row is 6 and the right end is 284 minus 6, so 278. Suppose the font draws "+160,4 c" 137 px wide at 30 px, "± 12,3" 51 px wide at 15 px and "trop haut" 84 px wide at 18 px. The uncertainty then ends at 6 + 137 + 6 + 51 = 200, while the verdict starts at 278 − 84 = 194. The two texts overlap by 6 px, and they have the same colour, so both become hard to read.

The rows in the small font have the same weakness. The target faces the words about the curve, and the remark about the partials faces the inharmonicity. These are the longest texts in the strip and they take most of its width, so a slightly wider family is probably enough to make them touch. The verdict matters most, though, because it is there for a reader who cannot tell the two colours apart.

I want to describe a row as data before drawing it. A Row holds a left text, an optional text beside it and a right text, each with its colour, its full size and a smallest size. Fitted then decides the sizes and DrawRow draws the result. With that, the fitting rule exists once and the four rows share it, instead of each drawText call having its own check.

The simplest alternative is to lower the pixel constants, but that makes the strip smaller for everybody in order to help a crowded case, and a wide enough font still breaks it. Widening the strip is not attractive either, because kSize is tied to the width of the button bar. Cutting texts with an ellipsis straight away loses words that would still fit one or two pixels smaller. Shrinking first and cutting last keeps the most information.

The order of shrinking needs care. The deviation is what a tuner reads from a distance while turning the pin, and it changes several times a second. If it shrank together with the rest, its size would jump as the digits change. In the number row, the verdict and the uncertainty therefore give up one pixel per pass, and the deviation starts to shrink only when both are at their smallest sizes. In the small rows, the two sides are equals, so they shrink together and keep one size.

With the same assumed widths, the new lines work out as follows. The room is 278 − 6 = 272 px, and the row needs 137 + 6 + 51 + 4 + 84 = 282 px, where 4 is the least gap between the two sides. One pass gives 17 px and 14 px, about 79 and 48 px wide, and the total is 274. A second pass gives 16 px and 13 px, about 75 and 44 px wide, and the total is 266, which fits. The uncertainty then ends at 193 and the verdict starts at 203, with the deviation still at 30 px.

If every text has reached its smallest size and the row is still too wide, only the right-hand text is shortened, using QFontMetrics::elidedText with the width that remains. The room passed to it is never negative, so in an extremely narrow frame the right text simply disappears instead of covering the left one. I never shorten the deviation or the uncertainty, because a number with missing digits is worse than a missing word. The loop ends because each pass either takes a pixel off some text or stops after the shortening.

A row that already fits with the 4 px gap must come out exactly as before. Its sizes are unchanged, the left text starts at the same place, the uncertainty still follows after 6 px, and the right text is still positioned by its horizontalAdvance in the same font. A row whose texts come closer than 4 px without overlapping does change slightly, which is intended, because two texts that nearly touch read as one.

Empty texts need explicit treatment. The remark about the partials, the inharmonicity and the target row can all be empty, and an empty text should claim neither width nor a gap, nor should it be drawn. The display without a reading keeps its early return: the target row is drawn first, then the dash in the ordinary text colour through the same row, and nothing below it.

The flat and sharp signs at the ends of the scale have the same cause at a smaller scale. The scale stops kScaleSide, 16 px, from the inside of the frame, and each sign stands 3 px beyond the end, which leaves 13 px. Music signs probably come from a fallback font on many systems. If that font gives the sign an advance of one em, it is 18 px wide at 18 px and spills 5 px outside. With the fitting it is drawn at 13 px. I use the smaller of the two fitting sizes for both signs, so that they stay a matching pair.

The cost is a few extra measurements for each repaint. At the full sizes each text is measured for the fit and the left and right texts again for their positions, and further passes happen only in a crowded row. Show already skips the repaint when nothing shown has changed, so I don't think a cache is justified. The helpers can stay in the anonymous namespace, since neither TuningView nor the class declaration needs to know about them. The spoken name comes from the view and is not affected by how the texts are drawn.

A test can force the crowded case without depending on installed fonts by giving the display a font with a large stretch or letter spacing, because Sized copies the font and changes only its pixel size. It should render a three-digit deviation with a wide uncertainty and check that blank columns separate the uncertainty from the verdict, then do the same for the target row. A second case should render an ordinary reading and check that the number and the verdict keep their full sizes. The signs deserve a check that they leave no ink outside the contents rectangle.

@@ -3,11 +3,15 @@
  * into a TuningView of ready-made strings and numbers. Show builds that view and compares it with
  * the current one; only on a change does it update the accessible name and repaint. paintEvent
  * draws view_ and nothing else: PaintScale draws the stretched scale, band and needle through
- * ScaleOffset, and PaintTexts draws the rows of text. Numbers use the system locale's decimal
- * separator, read once at construction.
+ * ScaleOffset, and PaintTexts draws the rows of text. A row whose left and right texts would meet
+ * is fitted first (Fitted): its texts shrink, the large number last, and the right one is cut
+ * short only when shrinking is not enough. Numbers use the system locale's decimal separator,
+ * read once at construction.
  */
 #include "app/TuningDisplay.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Accessibility.h"
 #include "app/Texts.h"
@@ -56,6 +61,10 @@
 constexpr int kDetailsBaseline = 84;
 constexpr int kPartialsBaseline = 99;
 constexpr int kTargetBaseline = 114;
+// Gaps along a line of the display.
+constexpr int kBesideGap = 6;  // from the number to its uncertainty
+constexpr int kLeastGap = 4;   // at least this much between a row's left and right texts
+constexpr int kSignGap = 3;    // from an end of the scale to the flat or sharp sign
 
 constexpr int kNumberPx = 30;
 constexpr int kVerdictPx = 18;
@@ -63,10 +72,126 @@
 constexpr int kSmallPx = 12;
 constexpr int kTickLabelPx = 10;
 
+// The sizes below which a text that lacks room is not shrunk.
+constexpr int kNumberLeastPx = 20;
+constexpr int kVerdictLeastPx = 12;
+constexpr int kSpreadLeastPx = 10;
+constexpr int kSmallLeastPx = 9;
+constexpr int kSignLeastPx = 10;
+
 // Takes the font by value, so the widget's own font is left unchanged.
 QFont Sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// One text of a row, with its colour and its size in pixels. When the row lacks room, the size
+// goes down to leastPx at most.
+struct Piece {
+    QString text;
+    QColor colour;
+    int px = 0;
+    int leastPx = 0;
+};
+
+// The texts that share a baseline. An empty text takes no room and draws nothing.
+struct Row {
+    int baseline = 0;       // from the frame's inside top
+    bool leftLast = false;  // left shrinks only once the others are at their smallest
+    Piece left;             // starts at the row's left end
+    Piece beside;           // follows left after kBesideGap
+    Piece right;            // ends at the row's right end
+};
+
+// A row of two texts in the small font, which shrink together.
+Row SmallRow(int baseline, const QString& left, const QString& right, const QColor& ink) {
+    Row row;
+    row.baseline = baseline;
+    row.left = {left, ink, kSmallPx, kSmallLeastPx};
+    row.right = {right, ink, kSmallPx, kSmallLeastPx};
+    return row;
+}
+
+int WidthOf(const Piece& piece, const QFont& font) {
+    if (piece.text.isEmpty()) {
+        return 0;
+    }
+    return QFontMetrics(Sized(font, piece.px)).horizontalAdvance(piece.text);
+}
+
+// The width of the left text and of the one beside it, with the gap between them.
+int LeftWidth(const Row& row, const QFont& font) {
+    const int left = WidthOf(row.left, font);
+    if (row.beside.text.isEmpty()) {
+        return left;
+    }
+    return left + kBesideGap + WidthOf(row.beside, font);
+}
+
+bool Fits(const Row& row, const QFont& font, int room) {
+    const int right = WidthOf(row.right, font);
+    const int gap = right > 0 ? kLeastGap : 0;
+    return LeftWidth(row, font) + gap + right <= room;
+}
+
+// Takes one pixel off the text's size. False when it is empty or already at its smallest.
+bool Shrink(Piece& piece) {
+    if (piece.text.isEmpty() || piece.px <= piece.leastPx) {
+        return false;
+    }
+    --piece.px;
+    return true;
+}
+
+// The row with the sizes at which its texts fit into room pixels. A row that fits comes back
+// unchanged.
+Row Fitted(Row row, const QFont& font, int room) {
+    while (!Fits(row, font, room)) {
+        const bool rightShrunk = Shrink(row.right);
+        const bool besideShrunk = Shrink(row.beside);
+        bool shrunk = rightShrunk || besideShrunk;
+        if (!row.leftLast || !shrunk) {
+            shrunk = Shrink(row.left) || shrunk;
+        }
+        if (!shrunk) {
+            // Everything is at its smallest: the right text is cut to what the left ones leave.
+            // The numbers at the left are never cut, since missing digits would mislead.
+            const int rest = std::max(room - LeftWidth(row, font) - kLeastGap, 0);
+            const QFontMetrics metrics(Sized(font, row.right.px));
+            row.right.text = metrics.elidedText(row.right.text, Qt::ElideRight, rest);
+            break;
+        }
+    }
+    return row;
+}
+
+void DrawPiece(QPainter& painter, const QFont& font, const Piece& piece, int x, int baseline) {
+    if (piece.text.isEmpty()) {
+        return;
+    }
+    painter.setPen(piece.colour);
+    painter.setFont(Sized(font, piece.px));
+    painter.drawText(QPoint(x, baseline), piece.text);
+}
+
+// Fits the row between the sides of inside, the frame's contents, and draws it there.
+void DrawRow(QPainter& painter, const QFont& font, const QRect& inside, Row wanted) {
+    const int left = inside.left() + kSide;
+    const int right = inside.right() - kSide;
+    const int baseline = inside.top() + wanted.baseline;
+    const Row row = Fitted(std::move(wanted), font, right - left);
+    DrawPiece(painter, font, row.left, left, baseline);
+    DrawPiece(painter, font, row.beside, left + WidthOf(row.left, font) + kBesideGap, baseline);
+    DrawPiece(painter, font, row.right, right - WidthOf(row.right, font), baseline);
+}
+
+// The largest size from px down to leastPx at which text is at most room pixels wide, or leastPx
+// when it is wider even then.
+int FittingPx(const QString& text, const QFont& font, int px, int leastPx, int room) {
+    while (px > leastPx && QFontMetrics(Sized(font, px)).horizontalAdvance(text) > room) {
+        --px;
+    }
+    return px;
 }
 
 // "cible de La 4 : +23,4 cents ± 0,6", as said; French counts below 2 in the
@@ -260,13 +385,18 @@
         }
     }
     // Flat to the left, sharp to the right, beyond the ends.
-    painter.setFont(Sized(font(), kVerdictPx));
+    const QString flat = QStringLiteral("♭");
+    const QString sharp = QStringLiteral("♯");
+    // Both signs take one size, at which the wider of them stays inside the frame.
+    constexpr int kSignRoom = kScaleSide - kSignGap;
+    const int signPx = std::min(FittingPx(flat, font(), kVerdictPx, kSignLeastPx, kSignRoom),
+                                FittingPx(sharp, font(), kVerdictPx, kSignLeastPx, kSignRoom));
+    painter.setFont(Sized(font(), signPx));
     const QFontMetrics signs(painter.font());
-    const QString flat = QStringLiteral("♭");
-    // The flat sign ends 3 px left of the scale's left end, and the sharp sign starts 3 px right
-    // of its right end.
-    painter.drawText(QPointF(centre - half - 3 - signs.horizontalAdvance(flat), line), flat);
-    painter.drawText(QPointF(centre + half + 3, line), QStringLiteral("♯"));
+    // The flat sign ends kSignGap left of the scale's left end, and the sharp sign starts kSignGap
+    // right of its right end.
+    painter.drawText(QPointF(centre - half - kSignGap - signs.horizontalAdvance(flat), line), flat);
+    painter.drawText(QPointF(centre + half + kSignGap, line), sharp);
 
     if (view_.empty) {
         return;
@@ -291,47 +421,31 @@
 
 void TuningDisplay::PaintTexts(QPainter& painter) const {
     const QRect inside = contentsRect();
-    const int left = inside.left() + kSide;
-    const int right = inside.right() - kSide;
-    const int top = inside.top();
     const QColor ink = palette().color(QPalette::WindowText);
-    // Right-aligns text at x using the painter's current font, so the font must be set before each
-    // call.
-    const auto drawRight = [&painter](int x, int baseline, const QString& text) {
-        const QFontMetrics metrics(painter.font());
-        painter.drawText(QPoint(x - metrics.horizontalAdvance(text), baseline), text);
-    };
-
-    painter.setPen(ink);
-    painter.setFont(Sized(font(), kSmallPx));
+
     // The target row is drawn before the empty check, so it shows even without a reading.
-    painter.drawText(QPoint(left, top + kTargetBaseline), view_.target);
-    drawRight(right, top + kTargetBaseline, view_.against);
-
-    painter.setFont(Sized(font(), kNumberPx));
+    DrawRow(painter, font(), inside, SmallRow(kTargetBaseline, view_.target, view_.against, ink));
+
+    // The number is read from afar and changes all the time, so it keeps its size the longest.
+    Row number;
+    number.baseline = kNumberBaseline;
+    number.leftLast = true;
     if (view_.empty) {
-        painter.setPen(ink);
-        painter.drawText(QPoint(left, top + kNumberBaseline), Q(texts::kNoReadingShown));
+        number.left = {Q(texts::kNoReadingShown), ink, kNumberPx, kNumberLeastPx};
+        DrawRow(painter, font(), inside, std::move(number));
         return;
     }
     const QColor colour(view_.inTune ? kInTuneColour : kOutOfTuneColour);
-    painter.setPen(colour);
-    painter.drawText(QPoint(left, top + kNumberBaseline), view_.deviation);
-    const int afterNumber = left + QFontMetrics(painter.font()).horizontalAdvance(view_.deviation);
-    painter.setFont(Sized(font(), kSpreadPx));
-    // The uncertainty starts 6 px after the deviation's width in the large font, on the same
-    // baseline.
-    painter.drawText(QPoint(afterNumber + 6, top + kNumberBaseline), view_.uncertainty);
-    painter.setFont(Sized(font(), kVerdictPx));
-    drawRight(right, top + kNumberBaseline, view_.verdict);
-
-    painter.setPen(ink);
-    painter.setFont(Sized(font(), kSmallPx));
-    painter.drawText(QPoint(left, top + kDetailsBaseline), view_.frequency);
-    drawRight(right, top + kDetailsBaseline, view_.state);
-    // These two rows may hold empty strings, which draw nothing.
-    painter.drawText(QPoint(left, top + kPartialsBaseline), view_.fromPartials);
-    drawRight(right, top + kPartialsBaseline, view_.inharmonicity);
+    number.left = {view_.deviation, colour, kNumberPx, kNumberLeastPx};
+    number.beside = {view_.uncertainty, colour, kSpreadPx, kSpreadLeastPx};
+    number.right = {view_.verdict, colour, kVerdictPx, kVerdictLeastPx};
+    DrawRow(painter, font(), inside, std::move(number));
+
+    DrawRow(painter, font(), inside,
+            SmallRow(kDetailsBaseline, view_.frequency, view_.state, ink));
+    // Either text of this row may be empty, and then leaves its room to the other.
+    DrawRow(painter, font(), inside,
+            SmallRow(kPartialsBaseline, view_.fromPartials, view_.inharmonicity, ink));
 }
 
 }  // namespace harmolune
